When a `MessageDialog` shows its action and alternate buttons but keeps the cancel button hidden, and neither visible button is marked as the cancel button, pressing Escape does nothing and a request to close the box is ignored. `MessageDialog` promises that closing the box without a button counts as the cancel button, so the user is held in an application-modal box that breaks this promise. In that case, Escape or a close request should dismiss the box, and `ShowModal` should return the cancel button. Boxes where a button already takes Escape must behave as they do today.

`MessageDialog::ShowModal` builds a plain `QMessageBox`, and the comment after `box.exec()` describes a box that closes without a button press: `clickedButton` is null, the search finds nothing, and the cancel button is returned even if it was never shown. The header makes the same promise to callers. So the result for a dismissed box is already defined. The question is whether the user can dismiss the box at all.

For one combination the user cannot. `QMessageBox` needs an escape button before it reacts to Escape or to a close event. It takes the button given to `setEscapeButton`, or the sole button of the box, or a single button whose role is reject or no. If none of these rules gives a button, `QMessageBox` swallows the Escape key and ignores the close event. The action button has `AcceptRole` and the alternate button has `DestructiveRole`, so a box with just these two has no escape button unless one of them carries the `Cancel()` flag.

Take a dialog where the caller makes `AlternateActionButton()` visible and leaves `CancelButton()` hidden, which is its default state. The box shows "OK" and "Don't Save". Today Escape has no effect, `box.exec()` keeps running, and the user must choose one of the two buttons. With the new class, `hasEscapeButton()` finds no explicit escape button, two buttons, and the roles accept and destructive, so it returns false. Escape then calls `reject()`, `exec()` returns, `clickedButton` is null, and the cancel button is the result, as the comment promises.

A dialog with only "OK" must not change. There `buttons().size()` is 1, `hasEscapeButton()` returns true, and the key goes to `QMessageBox::keyPressEvent`, which clicks "OK" as it does now. The header documents this behaviour for a box with one button, so treating every Escape as a cancel would be wrong. The same reasoning covers a visible cancel button: its `RejectRole` makes `hasEscapeButton()` true, and Qt clicks that button itself.

I considered adding the cancel button to the box and hiding it, so that Qt would have an escape button to use. That puts a third entry into `buttons()`, and it depends on `QDialogButtonBox` leaving the hidden button hidden whenever it lays itself out again. A platform that draws the box natively could also show a button that the caller asked to hide. Making the alternate button the escape button is worse still, because Escape would then trigger the destructive choice.

A small subclass in the anonymous namespace avoids these problems. It overrides `keyPressEvent` and `closeEvent`, and both hand over to `QMessageBox` whenever an escape button exists. In the remaining case, `closeEvent` calls `QDialog::closeEvent` directly, because the `QMessageBox` version is the one that refuses to close. The `QDialog` version rejects a visible dialog, which ends `exec()` without recording a clicked button. For the key I match `QKeySequence::Cancel` rather than a fixed key code, so the platform's own cancel shortcut is handled in the same way as Escape.

`hasEscapeButton()` repeats the part of Qt's rules that matters to this dialog. The class needs its own check because the public `escapeButton()` reports only a button that was set explicitly, not one that Qt detects. The check runs when the event arrives, so it sees the buttons as they finally stand, and `ShowModal` does not have to keep a separate flag in step with them. I leave out Qt's rule for `NoRole`, since the dialog's three buttons use the accept, destructive and reject roles.

Inheriting the constructors keeps the construction in `ShowModal` the same apart from the type name. The object is still a `QMessageBox`, so code that finds the active modal widget and casts it keeps working. The class adds no signals or slots, so it needs no `Q_OBJECT`. The search through the shown buttons also stays as it is, because a null `clickedButton` already leads to the right result.

For callers, the visible difference is that `ShowModal` can now return the cancel button after the user dismisses a box that never displayed it. The code in `main_window/lifecycle.cpp` compares the result with `ActionButton()`, so a dismissed box simply does not count as the action there. A caller that treats every result other than the action button as the alternate one would be wrong, but the header already rules out that assumption.

A test should show the action and alternate buttons, send Escape to the active box and expect `CancelButton()`, then do the same with `close()`. Two more cases should pin the boundaries: Escape on a box with only "OK" still gives `ActionButton()`, and a visible alternate button marked with `setCancel(true)` still receives Escape itself. Whether each platform's window frame enables its close control for such a box still has to be checked by hand, because the subclass acts on the close event and not on the frame.

@@ -3,11 +3,16 @@
  * MessageDialog::ShowModal builds a box from the dialog's message, explanation, title and icon
  * number, and adds each visible MessageDialogButton under a Qt role. It then runs the box
  * application-modal and maps the push button that was clicked back to the dialog's own button
- * object.
+ * object. When no shown button takes Escape, Escape or a request to close the window dismisses
+ * the box, and that counts as the dialog's cancel button.
  */
 #include "dialogs.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -22,6 +27,50 @@
 {
     return QGuiApplication::applicationDisplayName();
 }
+
+// QMessageBox ignores Escape and close requests when it finds no escape button among its
+// buttons. This box is dismissed instead, and its clickedButton then stays null. A box that
+// has an escape button behaves exactly as a QMessageBox.
+class DismissibleMessageBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Cancel) && !hasEscapeButton()) {
+            event->accept();
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (!hasEscapeButton()) {
+            // QMessageBox would ignore the event; QDialog rejects the box.
+            QDialog::closeEvent(event);
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    // escapeButton() only knows a button that was set explicitly. QMessageBox also takes the
+    // sole button of a box, or the one with the reject role.
+    bool hasEscapeButton() const
+    {
+        const QList<QAbstractButton*> all = buttons();
+        if (escapeButton() != nullptr || all.size() == 1)
+            return true;
+        for (QAbstractButton* button : all) {
+            if (buttonRole(button) == QMessageBox::RejectRole)
+                return true;
+        }
+        return false;
+    }
+};
 
 QMessageBox::Icon boxIcon(int icon)
 {
@@ -64,11 +113,12 @@
 
 MessageDialogButton* MessageDialog::ShowModal()
 {
-    QMessageBox box(boxIcon(icon_), title_.isEmpty() ? applicationTitle() : title_, message_);
+    DismissibleMessageBox box(boxIcon(icon_), title_.isEmpty() ? applicationTitle() : title_, message_);
     box.setInformativeText(explanation_);
     box.setWindowModality(Qt::ApplicationModal);
 
-    // The roles give the platform's button order; the captions are shown exactly.
+    // The roles give the platform's button order; the captions are shown exactly. The reject
+    // role also lets Escape press the cancel button when no other button is set to take it.
     const std::pair<MessageDialogButton*, QMessageBox::ButtonRole> roles[] = {
         {action_.get(), QMessageBox::AcceptRole},
         {alternate_.get(), QMessageBox::DestructiveRole},
@@ -90,8 +140,9 @@
     }
     box.exec();
 
-    // clickedButton is null when the box closes without a button press; the search then finds
-    // nothing, and the cancel button is returned even if it was never shown.
+    // clickedButton is null when the box closes without a button press, as it does on Escape
+    // when no shown button takes that key; the search then finds nothing, and the cancel button
+    // is returned even if it was never shown.
     const QAbstractButton* clicked = box.clickedButton();
     for (const auto& [pushButton, button] : shown) {
         if (pushButton == clicked)
